When a read from the category database fails part way, the caller is left with whatever rows arrived before the error. The map from CategoryNames is the clearest case: if the third-level table cannot be read, it still holds the names of the two upper levels, although the call returns false. A partial result looks just like a complete one.

A failed read should leave the list, the rows or the map empty, and TopCategoryCode should leave "0". Successful reads, their order, and the not-open error must stay as they are.

The read methods all stream rows straight into the caller's object. TopCategoryNames, TreeRows, TopCategoryCodes and CategoryNames clear the output, test db_, and then let a lambda append each row to it. The comment in Query spells out the consequence: on a step error, the rows already handed to onRow stay with the caller. The comment on TopCategoryNames repeats it, saying that on failure names holds the rows read so far. So the weakness is known in the code, but it has been documented and not removed.

The return value does say that the read failed, and the callers I know of, such as the search command and the category builder, test it. That makes the partial output a trap more than an active fault. A vector with some of the names has the same shape as one with all of them, so a later caller that shows or stores what it got cannot tell the difference. I prefer the output to carry no rows when the method returns false.

CategoryNames is the case where this is easiest to see, because it runs three queries into one map. Suppose T01_Category1 holds one row with code "100" and name "Books", T02_Category2 is empty, and T03_Category3 has been dropped. The first two queries succeed and the third fails. Under the present lines the call returns false and names holds the pair "100" and "Books". Under the new lines the call returns false and names is empty.

No unusual I/O error is needed to get there: a store that is open while its third table is dropped is enough. For the methods with a single query, the same thing needs an error after the first row, for instance from a damaged page further into the file. That is rarer and harder to provoke, but the reasoning is identical, so I want the same rule for them and not a special case for CategoryNames.

The fix is to gather rows in a local container and move it into the output once the query has succeeded. The output is still cleared at the start, so a caller who passes a container with old contents never sees them after a failure. This costs no extra copy of the strings, since the move hands the buffers over. The local container is simply destroyed on the failing path.

The obvious alternative is to keep appending to the caller's object and clear it again when Query returns false. That works for the plain lists, but it leaves the output filled with unfinished data while the read runs, and each early return has to remember the second clear. CategoryNames returns from inside its loop, which is exactly where such a step gets forgotten. With a local, forgetting the final move shows up at once as an empty success.

I also considered putting the gathering into Query itself, so that it buffers all rows and calls onRow only after the last one. That would mean storing raw field texts for every row and converting them afterwards, and it still would not help CategoryNames, whose result spans three calls. Query therefore keeps its streaming behaviour, and its comment now tells callers to gather rows in a local.

Two of the methods, TopCategoryNames and TopCategoryCodes, are the same function apart from the SELECT and the column name. TopCategoryCode is close to them as well: it reads one column and keeps the first row. Writing the local and the move three times over would only add to that repetition, so I put it into one helper, ReadColumn, which takes the SQL and the column and returns the values in row order as code page 932 text.

For TopCategoryCode the helper means reading into a small vector and taking its first element. The SELECT filters on ID, which the builder's table declares as the primary key, so at most one row is expected and nothing is wasted. The output starts as "0" and is replaced only after a successful read that found a row. The present lines can leave a code in place when an error follows the first row; the new lines leave "0". A matching row whose code is NULL or empty still gives the empty text, because the vector then holds one empty string.

TreeRows keeps its own call to Query, because it reads four columns into a TreeRow, and making the helper generic for one extra user does not seem worthwhile. It gets the same local and the same final move. The SQL is still built from kTreeQuery, the decimal ID and kTreeOrder, so for ID 3 the statement and the row order are what they are today.

While these methods are being rewritten, the test for an open database can move to one place. Each of the five read methods repeats the same block that sets kNotOpen and returns false. Query can make that check first, before it prepares anything, as Insert already does for the builder's statements according to its own comment. In TreeRows the SQL string is now built before the check, which has no effect beyond a little string work on a closed store.

The not-open case has to keep its results exactly. On a closed store, TopCategoryNames clears names, reaches Query through ReadColumn, and returns false with kNotOpen. CategoryNames clears its map, and its first Query call fails with the same text, so the loop ends there. TopCategoryCode has already set "0" before the read. Since ReadColumn clears its output before calling Query, old contents do not survive in the lists either.

In CategoryNames the rules for a row are untouched. A row whose code is empty or "0", or whose name is empty, is still left out, and emplace still lets a code found on a higher level win over the same code further down. Only the target changes from names to the local map, and that map spans all three queries, so precedence works as before. The move happens after the loop, once the last table has been read.

A test should pin the dropped-table case: create the tables, insert one top-level category, drop T03_Category3 through Execute, pass CategoryNames a map with an unrelated entry, and expect false and an empty map. A second test should read from a store that was never opened and check that the lists are empty, that the code is "0", and that the error is set. The successful reads deserve a check of ID order and of the "0" for an ID with no row, since those paths now run through ReadColumn.

@@ -108,9 +108,15 @@
 bool Query(sqlite3* db, const std::string& sql, std::initializer_list<std::string_view> columns, OnRow onRow,
            std::string& error)
 {
+    // Checked here because the read methods pass db_ without testing it.
+    if (!db) {
+        error = kNotOpen;
+        return false;
+    }
     // Every named column is looked up before the first step, so a missing column fails before
-    // onRow sees any row; at[i] matches the i-th name in columns. On a step error, rows already
-    // handed to onRow stay with the caller.
+    // onRow sees any row; at[i] matches the i-th name in columns. On a step error, onRow has
+    // already seen the rows before it, so callers gather rows in a local and hand them on only
+    // after success.
     Statement statement;
     if (!Prepare(db, sql, statement, error))
         return false;
@@ -131,6 +137,24 @@
         return false;
     }
     return true;
+}
+
+// Runs a SELECT and gives the values of one column, in row order, as code page 932 text. texts is
+// emptied first and filled only after the last row, so a failed read leaves it empty.
+bool ReadColumn(sqlite3* db, const std::string& sql, std::string_view column, std::vector<std::string>& texts,
+                std::string& error)
+{
+    texts.clear();
+    std::vector<std::string> found;
+    const bool ok = Query(
+        db, sql, {column},
+        [&](sqlite3_stmt* row, const std::vector<int>& at) {
+            found.push_back(web::Utf8ToCp932(ColumnText(row, at[0])));
+        },
+        error);
+    if (ok)
+        texts = std::move(found);
+    return ok;
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the text, which is needed because utf8 is destroyed when this
@@ -274,58 +298,43 @@
     return db_ != nullptr;
 }
 
-// Names come in ID order; on failure names holds the rows read so far.
+// Names come in ID order; on failure names is empty.
 bool CategoryStore::TopCategoryNames(std::vector<std::string>& names, std::string& error)
 {
-    names.clear();
-    if (!db_) {
-        error = kNotOpen;
-        return false;
-    }
-    return Query(
-        db_.get(), "SELECT CT1_Name FROM T01_Category1 ORDER BY ID", {"CT1_Name"},
-        [&](sqlite3_stmt* row, const std::vector<int>& at) {
-            names.push_back(web::Utf8ToCp932(ColumnText(row, at[0])));
-        },
-        error);
-}
-
+    return ReadColumn(db_.get(), "SELECT CT1_Name FROM T01_Category1 ORDER BY ID", "CT1_Name", names, error);
+}
+
+// On failure rows is empty, so a tree is never built from part of its rows.
 bool CategoryStore::TreeRows(int topCategoryId, std::vector<TreeRow>& rows, std::string& error)
 {
     rows.clear();
-    if (!db_) {
-        error = kNotOpen;
-        return false;
-    }
+    std::vector<TreeRow> found;
     // The ID is appended as decimal text: 3 gives "... WHERE T02_Category2.CT1_ID = 3 ORDER BY
     // ...".
     std::string sql = kTreeQuery + std::to_string(topCategoryId) + kTreeOrder;
-    return Query(
+    const bool ok = Query(
         db_.get(), sql, {"CT2_Name", "CT3_Name", "CT2_Code", "CT3_Code"},
         [&](sqlite3_stmt* row, const std::vector<int>& at) {
-            rows.push_back({web::Utf8ToCp932(ColumnText(row, at[0])), web::Utf8ToCp932(ColumnText(row, at[1])),
-                            web::Utf8ToCp932(ColumnText(row, at[2])), web::Utf8ToCp932(ColumnText(row, at[3]))});
+            found.push_back({web::Utf8ToCp932(ColumnText(row, at[0])), web::Utf8ToCp932(ColumnText(row, at[1])),
+                             web::Utf8ToCp932(ColumnText(row, at[2])), web::Utf8ToCp932(ColumnText(row, at[3]))});
         },
         error);
+    if (ok)
+        rows = std::move(found);
+    return ok;
 }
 
 bool CategoryStore::TopCategoryCode(int topCategoryId, std::string& code, std::string& error)
 {
-    // Stays "0" when no row matches or the query fails before a row; only the first row is taken.
+    // Stays "0" when no row matches or the query fails; only the first row is taken.
     code = "0";
-    if (!db_) {
-        error = kNotOpen;
-        return false;
-    }
-    bool first = true;
-    return Query(
-        db_.get(), "SELECT CT1_Code FROM T01_Category1 WHERE ID = " + std::to_string(topCategoryId), {"CT1_Code"},
-        [&](sqlite3_stmt* row, const std::vector<int>& at) {
-            if (first)
-                code = web::Utf8ToCp932(ColumnText(row, at[0]));
-            first = false;
-        },
-        error);
+    const std::string sql = "SELECT CT1_Code FROM T01_Category1 WHERE ID = " + std::to_string(topCategoryId);
+    std::vector<std::string> codes;
+    if (!ReadColumn(db_.get(), sql, "CT1_Code", codes, error))
+        return false;
+    if (!codes.empty())
+        code = codes.front();
+    return true;
 }
 
 // emplace never replaces a key, and the tables are read top level first, so a code found in T01
@@ -334,10 +343,8 @@
 bool CategoryStore::CategoryNames(std::map<std::string, std::string>& names, std::string& error)
 {
     names.clear();
-    if (!db_) {
-        error = kNotOpen;
-        return false;
-    }
+    // Spans the three queries: names is filled only when all of them succeed.
+    std::map<std::string, std::string> found;
     // A code stored on two levels keeps the name of the higher one.
     static const char* const kQueries[][3] = {
         {"SELECT CT1_Code, CT1_Name FROM T01_Category1 ORDER BY ID", "CT1_Code", "CT1_Name"},
@@ -351,12 +358,13 @@
                 const std::string code = web::Trim(ColumnText(row, at[0]));
                 const std::string name = web::Trim(web::Utf8ToCp932(ColumnText(row, at[1])));
                 if (!code.empty() && code != "0" && !name.empty())
-                    names.emplace(code, name);
+                    found.emplace(code, name);
             },
             error);
         if (!ok)
             return false;
     }
+    names = std::move(found);
     return true;
 }
 
@@ -380,18 +388,8 @@
 
 bool CategoryStore::TopCategoryCodes(std::vector<std::string>& codes, std::string& error)
 {
-    codes.clear();
-    if (!db_) {
-        error = kNotOpen;
-        return false;
-    }
-    return Query(
-        db_.get(), "SELECT CT1_Code FROM T01_Category1 ORDER BY ID", {"CT1_Code"},
-        [&](sqlite3_stmt* row, const std::vector<int>& at) {
-            // Codes come in ID order, the same order as TopCategoryNames.
-            codes.push_back(web::Utf8ToCp932(ColumnText(row, at[0])));
-        },
-        error);
+    // Codes come in ID order, the same order as TopCategoryNames.
+    return ReadColumn(db_.get(), "SELECT CT1_Code FROM T01_Category1 ORDER BY ID", "CT1_Code", codes, error);
 }
 
 bool CategoryStore::InsertTopCategory(int id, const std::string& name, const std::string& code, std::string& error)
